When the appliance starts, a read error partway through a database table passes for the end of that table. The start then succeeds with the remaining rows missing, and the cleanup deletes the payload files that those rows name, so a passing or repairable database fault becomes permanent data loss.

Loading should fail when any table cannot be read through to its last row, and payload files must then stay untouched. The reason given should name the table and carry SQLite's message for that failure. Single damaged rows should still be skipped as they are today.

The weakness is in how `Disk::load` decides that a table has been read. Each of its five loops runs while `step()` returns `SQLITE_ROW` and stops on anything else. `SQLITE_DONE` is one reason to stop, but `SQLITE_CORRUPT`, `SQLITE_IOERR` and `SQLITE_BUSY` stop the loop in the same way, and nothing looks at which of them it was.

The check after the loops does not help. It asks `ok()` of each `Statement`, and `ok()` only says that `stmt_` is not null, so it only notices a statement that could not be prepared. The comment above that check says as much. A statement that prepares well and then fails on its hundredth row passes.

What makes this serious is the step that follows. `load` goes through the objects folder and unlinks every file whose name is not in `used`. That set is filled from the accepted rows, so a row that was never reached contributes nothing to it. The comment there says that files are deleted only after every table was read, and that is exactly the condition the present code does not establish.

Take an objects table with three rows whose payload files are f1, f2 and f3, and suppose that the step for the third row returns `SQLITE_CORRUPT`. Under the present lines the loop ends after two objects, `objects.ok()` is true, `load` returns true, and f3 is unlinked unless another table names it. The third row may still be recoverable from the database with SQLite's own tools, but its bytes are gone. With the new lines `load` returns false right after the objects table, with the reason "Cannot read the database: table objects: database disk image is malformed", and f1, f2 and f3 all stay in the folder.

An error in the buckets table spreads further. If only the first of two buckets is read, every object of the second one fails the `state.buckets.find(bucket)` test, is reported on stderr as damaged and is left out, although nothing is wrong with it. The jobs and uploads of that bucket go the same way. One unreadable page can therefore cost a whole bucket's files, with messages that point at the wrong rows.

The reason text has a smaller fault of its own. `sqlite3_errmsg(db_)` is called once, after all five statements have been prepared and stepped, and it describes the most recent call on the connection. If preparing the objects statement fails and the parts statement then runs to its end, the text describes the later success instead of the failure. The message has to be taken where the failure happens.

I want one place that knows what a complete read is, so I add a function template, `each_row`, next to `Statement`. It prepares the query, hands every row to a callable, and returns true only if the last result is `SQLITE_DONE`. Any other result fills `why` with the table's name and SQLite's message, and returns false. A statement that could not be prepared needs no branch of its own, because `step()` already returns `SQLITE_ERROR` for a null `stmt_`, and the connection's message is still the one from preparing it.

The smaller alternative is to let `Statement` remember its last step result and to ask for that in the final check instead of `ok()`. That would protect the files, but the later tables would still be read against incomplete buckets and print their misleading lines, and the message would still be taken too late. Checking after each table avoids both problems, and with five tables the check belongs in a shared function and not in five copies.

Another option is to start with whatever was read and only skip the deletion. I reject it because the state would be wrong in ways that matter later. `state.object_serial` and `state.job_sequence` are raised to the largest values loaded, so an incomplete read can leave them too low, and new objects could then reuse a serial. Buckets and keys that exist in the database would also look free. Refusing to start is the honest answer when the stored state cannot be known.

In `load`, each loop body becomes a lambda that takes a `const Statement &`, which works because `text` and `number` are const. A `continue` for a damaged row becomes a `return` from the lambda, so that row is skipped and the next one is read. The conditions that judge a row keep their meaning, the stderr texts stay as they are, and the tables are still read in the order buckets, objects, jobs, uploads, parts, with jobs ordered by `seq`.

Callers see two differences. A start that used to succeed with rows missing now fails, through the same false result and `why` string that a failed prepare already uses. The appliance's `open` is documented to give a null pointer with the reason in that case, so no new kind of failure reaches users. The second difference is that the reason now names the table. I keep the opening words "Cannot read the database: " so that anything matching on them still matches.

When `load` fails, `state` may hold the tables that were read before the error. That is already so today when a statement cannot be prepared, and the caller probably throws the state away along with the failed appliance, though this should be checked. Clearing it inside `load` would go beyond what the problem needs. `ok()` on `Statement` loses its only purpose once the final check is gone, and since it answers a weaker question than its name suggests, I remove it.

A lock held by another process deserves a thought. A step can return `SQLITE_BUSY` once the connection gives up waiting, and today that is read as an empty or short table, which is the worst reading of a passing condition. With `each_row` the start fails, nothing is deleted, and a second start after the lock is released finds everything in place.

A test should store enough objects to fill several pages, close the appliance, overwrite a page in the middle of the objects table and open it again. It should expect the open to fail, the reason to contain "table objects", and the objects folder to hold the same file names as before. A second test should damage the body of a single row and expect a successful start with only that object missing, so that the line between a bad row and an unreadable table stays where it is.

@@ -4,9 +4,10 @@
  * Encoder's length-prefixed fields and are read back by Decoder, which checks every length against
  * the bytes left; job rows come in a compact form or an older listed form, and both decode into
  * the compact layout. Disk::open creates the folders and schema; load reads the tables with
- * buckets first and parts after uploads, skips damaged rows and deletes files no accepted row
- * names; save writes the state's dirty sets in one transaction and rolls back on the first
- * failure. Statement wraps either a one-off prepared statement or one Disk keeps for reuse.
+ * buckets first and parts after uploads, skips damaged rows, fails when a table cannot be read to
+ * its end, and otherwise deletes files no accepted row names; save writes the state's dirty sets in
+ * one transaction and rolls back on the first failure. Statement wraps either a one-off prepared
+ * statement or one Disk keeps for reuse; each_row reads all rows of a query through a one-off one.
  */
 #include "durable.h"
 
@@ -507,9 +508,6 @@
     }
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
-    bool ok() const {
-        return stmt_ != nullptr;
-    }
     Statement &bind(int index, const std::string &value) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because the bound string may be a
         // temporary such as an encoded row.
@@ -544,6 +542,24 @@
     sqlite3_stmt *stmt_ = nullptr;
     bool owned_;
 };
+
+// Calls `visit(row)` for each row of `sql`, a query of `table`. True only when the last row was
+// reached: an error on the way ends the rows too, and a caller that took it for the end would treat
+// the rows behind it as absent. On an error `why` names the table and gives SQLite's reason.
+template <class Visit>
+bool each_row(sqlite3 *db, const char *table, const char *sql, std::string &why, Visit visit) {
+    Statement row(db, sql);
+    // A statement that could not be prepared reports SQLITE_ERROR at its first step.
+    int result = row.step();
+    while (result == SQLITE_ROW) {
+        visit(row);
+        result = row.step();
+    }
+    if (result == SQLITE_DONE) return true;
+    // Taken here, before another statement on the connection replaces the message.
+    why = std::string("Cannot read the database: table ") + table + ": " + sqlite3_errmsg(db);
+    return false;
+}
 
 bool make_folder(const std::string &path, std::string &why) {
     // An existing folder is accepted, and a new one is made readable only by its owner.
@@ -649,71 +665,68 @@
 bool Disk::load(Appliance::State &state, std::string &why) {
     // Buckets are read first because objects, jobs and uploads whose bucket is unknown are left
     // out; uploads are read before their parts. Damaged rows are reported and skipped without
-    // failing the load. Every file named by an accepted row goes into `used`.
+    // failing the load. Every file named by an accepted row goes into `used`. A table that cannot
+    // be read to its last row does fail the load, and at once: the rows behind the error may name
+    // files that `used` lacks, and later tables would be judged against an incomplete state.
     std::set<std::string> used;
-    Statement buckets(db_, "SELECT name, owner, created FROM buckets");
-    while (buckets.step() == SQLITE_ROW) {
-        const std::string name = buckets.text(0);
-        state.buckets[name] = Bucket{name, buckets.text(1), buckets.text(2), {}};
-    }
-    Statement objects(db_, "SELECT bucket, key, body FROM objects");
-    while (objects.step() == SQLITE_ROW) {
-        const std::string bucket = objects.text(0);
-        const std::string key = objects.text(1);
+    auto take_bucket = [&](const Statement &row) {
+        const std::string name = row.text(0);
+        state.buckets[name] = Bucket{name, row.text(1), row.text(2), {}};
+    };
+    if (!each_row(db_, "buckets", "SELECT name, owner, created FROM buckets", why, take_bucket)) return false;
+    auto take_object = [&](const Statement &row) {
+        const std::string bucket = row.text(0);
+        const std::string key = row.text(1);
         auto b = state.buckets.find(bucket);
         Object object;
-        if (b == state.buckets.end() || !decode_object(objects.text(2), files_, object, used)) {
+        if (b == state.buckets.end() || !decode_object(row.text(2), files_, object, used)) {
             std::fprintf(stderr, "granary: the stored object /%s/%s is damaged; it is left out\n", bucket.c_str(),
                          key.c_str());
-            continue;
+            return;
         }
         // Raising the serial to the largest one loaded keeps new objects from reusing a serial.
         state.object_serial = std::max(state.object_serial, object.serial);
         b->second.objects.emplace(key, std::move(object));
-    }
+    };
+    if (!each_row(db_, "objects", "SELECT bucket, key, body FROM objects", why, take_object)) return false;
     // Reading by seq puts active jobs in their original order and leaves job_sequence at the
     // highest seq loaded.
-    Statement jobs(db_, "SELECT id, bucket, seq, body FROM jobs ORDER BY seq");
-    while (jobs.step() == SQLITE_ROW) {
+    auto take_job = [&](const Statement &row) {
         Job job;
-        job.id = jobs.text(0);
-        job.bucket = jobs.text(1);
-        if (!state.buckets.count(job.bucket) || !decode_job(jobs.text(3), files_, job, used)) {
+        job.id = row.text(0);
+        job.bucket = row.text(1);
+        if (!state.buckets.count(job.bucket) || !decode_job(row.text(3), files_, job, used)) {
             std::fprintf(stderr, "granary: the stored job %s is damaged; it is left out\n", job.id.c_str());
-            continue;
-        }
-        const uint64_t seq = jobs.number(2);
+            return;
+        }
+        const uint64_t seq = row.number(2);
         state.job_sequence = std::max(state.job_sequence, seq);
         state.job_order[job.id] = seq;
         if (job.status == JobStatus::InProgress) state.active.push_back(job.id);
         state.jobs.emplace(job.id, std::move(job));
-    }
-    Statement uploads(db_, "SELECT id, bucket, body FROM uploads");
-    while (uploads.step() == SQLITE_ROW) {
+    };
+    if (!each_row(db_, "jobs", "SELECT id, bucket, seq, body FROM jobs ORDER BY seq", why, take_job)) return false;
+    auto take_upload = [&](const Statement &row) {
         MultipartUpload upload;
-        upload.id = uploads.text(0);
-        upload.bucket = uploads.text(1);
-        if (!state.buckets.count(upload.bucket) || !decode_upload(uploads.text(2), upload)) {
+        upload.id = row.text(0);
+        upload.bucket = row.text(1);
+        if (!state.buckets.count(upload.bucket) || !decode_upload(row.text(2), upload)) {
             std::fprintf(stderr, "granary: the stored upload %s is damaged; it is left out\n", upload.id.c_str());
-            continue;
+            return;
         }
         state.uploads.emplace(upload.id, std::move(upload));
-    }
-    Statement parts(db_, "SELECT upload, number, body FROM parts");
-    while (parts.step() == SQLITE_ROW) {
-        auto upload = state.uploads.find(parts.text(0));
-        const uint64_t number = parts.number(1);
+    };
+    if (!each_row(db_, "uploads", "SELECT id, bucket, body FROM uploads", why, take_upload)) return false;
+    auto take_part = [&](const Statement &row) {
+        auto upload = state.uploads.find(row.text(0));
+        const uint64_t number = row.number(1);
         UploadedPart part;
         if (upload == state.uploads.end() || number < 1 || number > kMaxPartNumber ||
-            !decode_part(parts.text(2), files_, part, used))
-            continue;  // its file is removed below as unnamed
+            !decode_part(row.text(2), files_, part, used))
+            return;  // its file is removed below as unnamed
         upload->second.parts.emplace(static_cast<uint32_t>(number), std::move(part));
-    }
-    // ok() fails only when a statement could not be prepared, and that fails the load.
-    if (!buckets.ok() || !objects.ok() || !jobs.ok() || !uploads.ok() || !parts.ok()) {
-        why = std::string("Cannot read the database: ") + sqlite3_errmsg(db_);
-        return false;
-    }
+    };
+    if (!each_row(db_, "parts", "SELECT upload, number, body FROM parts", why, take_part)) return false;
     // Files are deleted only after every table was read, so only files named by an accepted row
     // survive, including none for skipped parts.
     for (const std::string &name : files_in(files_))
